When the print service misses the deadline for a save, the console says nothing. If the service answers later, a failure or refusal is dropped silently. Whoever runs the program should see in the warnings which save was given up on and how it ended late.

When a save overruns its deadline, `giveUpSave` builds a `failed` record with `Reason::noAnswer`, copies `saving_` into `givenUp_` and goes on. That record is meant for the waiting request, and the console gets no trace of it. When the outcome arrives after all, `takeSaveOutcome` acts on a `saved` kind by calling `keepSaved` and `changed`. For any other kind it just erases the entry. The reason and the print service's own text are in `done.outcome.record` at that moment, and they are lost with the job.

I want two warnings through `console_`, tied together by the save number and the target. The first comes when the save is given up on and states the limit, computed from `kSaveDeadline` so that the text follows the constant. The second comes just before the entry is erased and covers a late success as well as a late failure, because in both cases the request has already been told that there was no answer. I considered pushing the late record into `records_` instead. That would put an old save's result into the answer to some unrelated request, which changes what the page receives, so the console is the better place.

Take save 1 to `printer`, whose late outcome is `failed` with `Reason::unreachable` and the detail "Connection refused". Today the entry disappears without a word. With the change, the warning reads "save 1 (printer) ended late: failed, unreachable: Connection refused", assuming `kindName` gives the plain word for the kind. A late success on the same save gives "save 1 (printer) ended late: saved", after `keepSaved` and `changed` have run as they do now.

Some fields can be empty. `Reason::none` has an empty word and `detail` may be blank, so each is appended only when it has content. If the outcome names a refused choice, it is written as `option=choice`, which tells the reader what to correct. The save's request is not part of either message, so no credentials can reach the console. A test should let a save pass its deadline, deliver a failed outcome afterwards, and check that both warnings carry the same number and that the second one contains the detail.

@@ -334,10 +334,19 @@
   // Given up on, yet saved after all: what the user's jobs get has changed.
   const auto late = std::ranges::find(givenUp_, done.saveNumber, &SaveUnderWay::number);
   if (late == givenUp_.end()) return;
-  if (done.outcome.record.kind == host::Record::Kind::saved) {
+  const host::Record& record = done.outcome.record;
+  if (record.kind == host::Record::Kind::saved) {
     keepSaved(late->choices, late->marked, done.outcome.ownDefaults);
     changed();
   }
+  // The save's request was answered with noAnswer long ago, so the console says how it ended.
+  std::string ending(host::kindName(record.kind));
+  if (const std::string_view why = host::wordOf(record.reason); !why.empty())
+    ending.append(", ").append(why);
+  if (const std::optional<host::MarkedChoice>& refused = done.outcome.refused)
+    ending += ", " + refused->option + "=" + refused->choice;
+  if (!record.detail.empty()) ending += ": " + record.detail;
+  console_.warn("save " + std::to_string(late->number) + " (" + late->to + ") ended late: " + ending);
   givenUp_.erase(late);
 }
 
@@ -347,6 +356,10 @@
   host::Record record(host::Record::Kind::failed, host::Reason::noAnswer);
   record.queue = setup_.queue.value_or("");
   record.to = saving_.to;
+  // The number ties this line to the one takeSaveOutcome() writes if the outcome still comes.
+  console_.warn("save " + std::to_string(saving_.number) + " (" + saving_.to +
+                ") given up on: no answer from the print service within " +
+                std::to_string(kSaveDeadline.count()) + " s");
   givenUp_.push_back(saving_);
   Job job = std::move(*savingJob_);
   savingJob_.reset();
